The result dialog tests leave gaps around the win panel's placement. Without a native advertisement the panel moves down, but that placement is checked with a single star earned, so a second or third light left at the old height would go unnoticed. On the wide screen the panel is only checked with an advertisement, so the downward shift and the sideways play column offset are never tested together. Please cover all three star lights on both screen shapes, cover the two offsets combined, and have the lose panel test confirm that the dialog reports no shift.

The win panel has two independent offsets. When no native advertisement is usable it moves down, which the dialog reports as a positive distance through getPanelShift() and applies as a negative y on its widget container. On a screen wider than the play column, the container also moves right by the column's offset. The star lights have to follow both offsets, so the lights are where a placement mistake is most likely to show.

The existing shift test is sound as far as it goes. It compares getPanelShift() and the container's y with the expected shift, runs 0.3 s and asserts exactly one light. One light is all it can have, because the first star comes at 0.2 s and only one star is earned. The second and third lights therefore never have their positions compared with and without the shift.

That gap matters because the lights appear at different times. A concrete failure would be a dialog that subtracts the shift for the first light and forgets it for the second. If the second light stands at some height h with an advertisement, it should stand at h - 130 without one, but in that faulty dialog it would stay at h. The present shift test would pass, since it opens the dialog with one star. With the new comparison, the check on the second light receives h where it expects h - 130 and fails.

The wide-screen case has a similar hole. The present test sets setNativeAds(true) and says in its comment that this leaves the 120 units sideways as the only offset, which puts the panel's centre at 480. That is a good way to isolate the column offset, but it means the two offsets never meet. Code that sets the container's position for one offset and overwrites the other would still pass as long as each is tested alone.

I want to compare the lights between two openings instead of writing down fixed coordinates for all three. I know the first light's expected place, but the places of the second and third depend on the fixture layout, and copying those numbers into the test would tie it to layout details that have nothing to do with the shift. Opening the dialog once with an advertisement and once without gives a reference for each light: x must be equal, and y must be lower by the shift. This does not prove that the second and third lights sit exactly on their star pictures, only that they follow the panel, which is the property missing today.

Both fixtures need that comparison, so it belongs in ResultTest, from which WideScreenResultTest derives. One helper opens a three-star win, waits, collects the lights and takes the dialog away; a second runs it for both advertisement settings and compares the results. The helper uses the existing starLights(), which relies on getChildren(). Node keeps children in z-order and then in order of adding, so the holders at the same z-order come back in the order in which they were lit, and comparing by index is valid.

Timing needs some care. The last star comes at 1.2 s, so the helper opens the dialog without the usual initial wait and runs 1.25 s, just past it. Both openings run for the same time, so any animation in progress is at the same point in each. The helper asserts that each list holds three lights before indexing into them; otherwise a missing light would become an out-of-range access instead of a readable failure.

For the combined case on the wide screen I also want absolute values, because a comparison between two openings cannot reveal an offset that is wrong in both. The design height there is still 1280, so the shift stays 800 - 640 - 30 = 130. The container should then be at x 120 and y -130, the panel's centre should remain at x 480, and the first light should be at y 1180. I compare that light's x with the star picture's real centre, so a missing column offset shows up as an error of 120 units. The 1.6 s wait matches what the sideways case probably needs for the star animation to finish.

The lose panel needs only a small addition. Its test already turns advertisements off and expects the container at y 0, but it does not look at getPanelShift(), which is documented as 0 when the panel keeps its place. Checking it catches a dialog that computes a shift for the lose panel and merely fails to apply it, which would mislead anything that reads the reported value.

The existing checks all stay as they are. The one-star test keeps its exact coordinates, and I extend its comment to say that the other two lights are covered by the test after it. None of this needs a change in the dialog or in the shared test support: the advertisement setting can already be switched per test, and every value used comes from accessors that the tests already have.

@@ -34,6 +34,30 @@
             runSeconds(0.4f);
         }
         return result;
+    }
+
+    /// Opens a win with three stars, lets all of them light up and returns where the lights stand, in
+    /// the order they were lit. The dialog is taken away again, so two settings can be compared.
+    std::vector<engine::Vec2> threeStarLights(bool nativeAds) {
+        setNativeAds(nativeAds);
+        BubbleVictory* result = openResult(true, 900, 3, false);
+        // Just past the last star, which comes at 1.2 s.
+        runSeconds(1.25f);
+        const std::vector<engine::Vec2> lights = starLights(result);
+        result->removeFromParent();
+        return lights;
+    }
+
+    /// Compares the three lights with and without an advertisement: same x, and lower by shift.
+    void expectEveryLightMovesDownBy(float shift) {
+        const std::vector<engine::Vec2> kept = threeStarLights(true);
+        const std::vector<engine::Vec2> moved = threeStarLights(false);
+        ASSERT_EQ(kept.size(), 3u);
+        ASSERT_EQ(moved.size(), 3u);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_FLOAT_EQ(moved[i].x, kept[i].x) << "star " << i + 1;
+            EXPECT_FLOAT_EQ(moved[i].y, kept[i].y - shift) << "star " << i + 1;
+        }
     }
 
     /// The star lights on the dialog, as (x, y) of their holders.
@@ -160,6 +184,7 @@
         EXPECT_FLOAT_EQ(result->getPanelShift(), shift);
         EXPECT_FLOAT_EQ(result->getWidgetContainer()->getPositionY(), -shift);
         // Just past the first star at 0.2 s, so with one star earned there is exactly one light.
+        // The second and third light are covered by the next test.
         runSeconds(0.3f);
         const std::vector<engine::Vec2> lights = starLights(result);
         ASSERT_EQ(lights.size(), 1u);
@@ -170,6 +195,12 @@
         EXPECT_FLOAT_EQ(lights[0].y, 1310.0f - shift);
         result->removeFromParent();
     }
+}
+
+TEST_F(ResultTest, EveryStarLightMovesDownWithTheWinPanel) {
+    // The lights appear at different times, so the right place of the first says nothing about the
+    // two after it. The shift is the 130 units of the test above.
+    expectEveryLightMovesDownBy(130.0f);
 }
 
 TEST_F(ResultTest, ReportsTheResultAndCountsTheGame) {
@@ -201,6 +232,8 @@
     BubbleVictory* result = openResult(false, 300, 0, false);
     EXPECT_EQ(takeEffects(), (std::vector<std::string>{"target", "lose"}));
     EXPECT_FLOAT_EQ(result->getWidgetContainer()->getPositionY(), 0.0f);
+    // The reported shift has to agree with the container's place.
+    EXPECT_FLOAT_EQ(result->getPanelShift(), 0.0f);
     runSeconds(2.0f);
     EXPECT_TRUE(starLights(result).empty());
 }
@@ -237,6 +270,24 @@
         GlobalData::sharedGlobalData()->playWidth = 720;
     }
 };
+
+TEST_F(WideScreenResultTest, TheDownwardShiftAddsToTheColumnOffset) {
+    // Without an advertisement both offsets apply at once: 120 units right for the play column and,
+    // as the design height is 1280 here too, 800 - 640 - 30 = 130 units down.
+    setNativeAds(false);
+    BubbleVictory* result = openResult(true, 900, 1, false);
+    EXPECT_FLOAT_EQ(result->getPanelShift(), 130.0f);
+    EXPECT_FLOAT_EQ(result->getWidgetContainer()->getPositionX(), 120.0f);
+    EXPECT_FLOAT_EQ(result->getWidgetContainer()->getPositionY(), -130.0f);
+    EXPECT_FLOAT_EQ(centreOf(widgetOf(result, "win_panel")).x, 480.0f);
+    runSeconds(1.6f); // as below, until the stars are back at rest
+    const std::vector<engine::Vec2> lights = starLights(result);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_FLOAT_EQ(lights[0].x, centreOf(widgetOf(result, "win_1star")).x);
+    EXPECT_FLOAT_EQ(lights[0].y, 1180.0f);
+    result->removeFromParent();
+    expectEveryLightMovesDownBy(130.0f);
+}
 
 TEST_F(WideScreenResultTest, TheDialogFollowsThePlayColumnAndItsLightsLandOnTheStars) {
     // With an advertisement the panel has no vertical shift, which leaves the 120 units sideways
